The key-name ranges are meant to rise in order without overlapping, but only a comment says so. If one list of names grows into the next range, the wrong label appears in the key settings and nothing warns about it. A name or refused code above 255, which is no virtual key, also goes unnoticed. Such mistakes in the tables should stop the build. Finding a key's name, or whether it is refused, should also no longer mean searching through lists. Every code must keep the name and the accepted or refused answer it has today.

KeyName walks over NamedKeys and returns the name from the first range that contains the code. IsRefusedKey walks over RefusedKeys and compares each entry. Both give correct answers with the present data, but KeyName relies on a property that only the comment above NamedKeys states: the ranges do not overlap and rise in order. The compiler never checks it.

The weakness shows when somebody extends a name list. Navigation starts at 32 and Digits at 48, so Navigation has room for 16 names. With a 17th name, code 48 satisfies the condition for Navigation first, because 48 - 32 is 16 and the count is then 17. KeyName returns the new navigation name instead of the first digit, and the build stays quiet. The page that fills its rows with KeyName(Settings.KeyBindings[i]) would then show a wrong label.

The smallest remedy is a compile-time check beside the existing scan. That catches the overlap, but it leaves two searches over what is really a small, fixed set of codes. Virtual-key codes run from 0 to 255, so a table indexed by the code answers both questions with one bounds test and one read. I keep NamedKeys and RefusedKeys as the lists people maintain, because ranges are much easier to read than 256 separate entries, and I let BuildKeyTable spread them into a constexpr KeyTable.

The table alone does not reveal an overlap: the later range would simply overwrite the earlier name. So RangesRise goes through NamedKeys, remembers the first code after each range, and returns false if the next range starts before it. A static_assert turns that into a build error. With the 17th navigation name, the remembered code is 49 and Digits starts at 48, so the check fails. Ranges that merely touch are allowed, because then the start equals the remembered code.

A code above 255 needs no check of its own. Keys is a constexpr variable, so BuildKeyTable has to be a constant expression, and an index past the end of an array is not permitted there. A refused code of 256, or a range that reaches it, therefore fails to compile. Today such an entry would be accepted silently. A refused code listed twice stays harmless, since it only sets the same flag again.

For code 67, the present scan reaches the range that starts at 65 and takes entry 2, which is "C"; the new KeyName reads "C" directly at index 67. Code 10 lies in a gap, so today the loop ends and gives "??"; in the table its name is null, because the table starts out zeroed, and KeyName turns null into "??". Code 300 matches no range today. The new functions test it against CodeCount before indexing, so it still gives "??" and is still accepted. That test matters because the parameter is any std::uint32_t. Escape, code 27, is not in RefusedKeys, so its flag stays false and it remains accepted.

The price is a constant table of 256 pointers and 256 flags, which is small for a program with settings dialogs, and nothing has to be built at startup by the program's own code. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked. I avoid a throw inside the builder as a way to report overlaps, because it would break a build with exceptions disabled, and a static_assert gives a clearer message anyway.

Tests should pin the behaviour at the edges: the codes at both ends of a range, a gap such as 10 or 200, and the codes 255 and 256 for both functions. Code 255 is refused and has no name, while 256 has no name and is accepted. The existing test that counts refused codes below 300 already crosses the end of the table and should reach the same total. The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,14 @@
 #include "dialogs/key_names.h"
 
 namespace {
+constexpr std::uint32_t CodeCount = 256;  // virtual-key codes run from 0 to 255
+
+// The name of each code, null for one without a name, and whether the code is refused.
+struct KeyTable {
+  const char* Names[CodeCount];
+  bool Refused[CodeCount];
+};
+
 // A run of consecutive virtual-key codes starting at First, named by Count entries of Names; code
 // First + i gets Names[i].
 struct NamedRange {
@@ -40,8 +48,8 @@
   return {first, names, N};
 }
 
-// The ranges do not overlap and rise in order; a code in a gap between them, such as 10 or 200,
-// matches none of them.
+// The ranges do not overlap and rise in order, or the build fails; a code in a gap between them,
+// such as 10 or 200, has no name.
 constexpr NamedRange NamedKeys[] = {
     Range(8, Editing),      Range(13, EnterKey),  Range(16, Modifiers), Range(29, NonConvert),
     Range(32, Navigation),  Range(48, Digits),    Range(65, Letters),   Range(96, Keypad),
@@ -50,21 +58,39 @@
 };
 
 constexpr std::uint32_t RefusedKeys[] = {28, 42, 91, 92, 93, 95, 144, 145, 243, 244, 255};
+
+// True when no range starts before the end of the one listed ahead of it.
+constexpr bool RangesRise() {
+  std::uint32_t next = 0;
+  for (const NamedRange& range : NamedKeys) {
+    if (range.First < next) return false;
+    next = range.First + range.Count;
+  }
+  return true;
+}
+static_assert(RangesRise(), "the ranges of NamedKeys overlap or are out of order");
+
+// Spreads both lists over the table at compile time. A code above 255 would index past its end,
+// which a constant expression may not do, so such a code stops the build.
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  for (const NamedRange& range : NamedKeys)
+    for (std::uint32_t i = 0; i < range.Count; ++i) table.Names[range.First + i] = range.Names[i];
+  for (std::uint32_t code : RefusedKeys) table.Refused[code] = true;
+  return table;
+}
+
+constexpr KeyTable Keys = BuildKeyTable();
 }  // namespace
 
-// Scans the ranges in order; e.g. 67 lies in the range that starts at 65, so it gives Letters[2],
-// "C". The test code >= First comes first, so the unsigned difference cannot wrap round to a small
-// number and match by mistake.
+// Reads the table at the code itself; e.g. 67 lies in the range that starts at 65, so its entry is
+// Letters[2], "C". A code past the end of the table has no name.
 const char* KeyName(std::uint32_t code) {
-  for (const NamedRange& range : NamedKeys)
-    if (code >= range.First && code - range.First < range.Count) return range.Names[code - range.First];
-  return "??";
+  const char* name = code < CodeCount ? Keys.Names[code] : nullptr;
+  return name ? name : "??";
 }
 
-// A linear search over the eleven refused codes; any code not listed, Escape included, is
-// accepted.
+// Any code not listed in RefusedKeys is accepted, Escape and codes past the table included.
 bool IsRefusedKey(std::uint32_t code) {
-  for (std::uint32_t refused : RefusedKeys)
-    if (code == refused) return true;
-  return false;
+  return code < CodeCount && Keys.Refused[code];
 }
